WriteIniString handles only carriage-return-line-feed pairs, so a text holding a line feed or carriage return on its own is silently not saved. Such texts should be stored too, each line break reading back as a normal one, so that multi-line settings are not lost.

WriteIniString copies the text into `stored` and replaces only a '\r' directly followed by '\n' with the characters '\' and 'n'. Any other '\r' or '\n' goes unchanged to `win::WritePrivateProfileString`. That function refuses a value with a line break and returns FALSE, and the result is ignored here. The key therefore keeps its old value, or stays missing, and the caller learns nothing. Toolkit text on this platform commonly uses a bare '\n', so this input is realistic.

The natural place for the fix is the escape itself. Asking callers to normalise their texts first would spread a rule of the storage format over the program, and relaxing the profile layer would break its one-line-per-value format. I treat a '\r' or '\n' on its own as one line break and a "\r\n" pair also as one, and all of them get the existing escape, so the file format gains nothing new. A bare break takes one character and its escape takes two, so replacing in place no longer works. The loop therefore builds `stored` character by character from `text`, which still leaves the caller's text untouched.

For "one\r\ntwo" both versions store the eight characters `one\ntwo`. For "one" and "two" separated by a bare line feed, the present code passes the real line feed on and the write is refused, while the new code stores the same `one\ntwo`. With a pair followed by a bare line feed, the present code escapes the pair but still fails on the second break. The new code stores two escapes, because the skip after a '\r' consumes only the '\n' that belongs to it.

GetIniString turns each escape into "\r\n", so a bare break comes back as a pair and not as the original single character. A test should pin that down for a lone '\n', a lone '\r' and a mixed text, and check that a text with pairs still round-trips unchanged.

@@ -16,6 +16,12 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The characters that the profile layer refuses in a value.
+bool IsLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
 }
 
 const char* SkipBlanks(const char* text)
@@ -117,13 +123,15 @@
     }
     // The escape works on a copy: rewriting the caller's own text would leave
     // it with the two characters where its line break was.
-    std::string stored(text);
-    for (size_t i = 0; i + 1 < stored.size(); ++i) {
-        if (stored[i] == '\r' && stored[i + 1] == '\n') {
-            stored[i] = '\\';
-            stored[i + 1] = 'n';
-            ++i;
-        }
+    // A "\r\n" pair is one break, and so is either character on its own.
+    std::string stored;
+    for (const char* p = text; *p; ++p) {
+        if (IsLineBreak(*p))
+            stored += "\\n";
+        else
+            stored += *p;
+        if (*p == '\r' && p[1] == '\n')
+            ++p;
     }
     win::WritePrivateProfileString(section, key, stored.c_str(), m_iniFilePath.c_str());
 }
